The log policy tests replace the service hosts but never check the rules for doing so. Add coverage showing that an empty host argument keeps the current value, that a plain-http URL or one with a path is refused and changes nothing, and that a fetch whose production host is still a placeholder fails with -1 and sends nothing. Hosts rely on this to notice a missing or mistyped setting.

zvLogConfigSetHosts takes a base URL for each of three environments and returns an optional ZvError. Its documented contract has three parts: an empty string keeps that slot, a bad value is refused with code -1 in the plug-in's domain, and a refused call changes nothing. The fixture only uses the function to point the third slot at the test service, so a regression in any of these rules could go unnoticed. The same holds for the documented behaviour of a fetch from a placeholder host, which has to fail at once with -1 and a text saying that the host is a placeholder.

The setter rules need no service, so I put them in a plain LogConfigNameTest case, which also runs where the registration service is not available. The placeholder fetch needs a manager and a record of what arrived, so it belongs in LogConfigServerTest, next to the case where a call on the completion queue also fails without sending anything. Checking the fetch without the fixture would show the error but not that the service stayed untouched.

In the setter case, I reset the hosts and remember the first two raw values. Passing two empty strings and an https URL with port 8443 has to return no error, change the product value to that URL and leave the other two equal to the remembered ones. Then I try two bad product values, one with plain http and one with the path /zv. Each call also carries a valid test host. If the setter stored arguments as it went, that valid host would replace the test slot before the bad value was found, and the comparison with the remembered value would fail. With the contract kept, both calls give code -1 and all three slots stay as they were.

For the fetch, resetting the hosts and asserting an empty request list would prove little, because no slot would lead to the test service anyway. I therefore put base_ in the test slot and leave the product slot as a placeholder. The server object uses the product host, so loadConfigSync("dk", "dev") must return -1. A version that fell back to another configured environment would reach the service, and the request list would show it. This differs from the transport case just above, where a request that fails in the network layer gives -4.

The hosts are process-wide, so the setter case resets them both before and after its checks; the fixture already has a TearDown for its own tests. I match only the words "is a placeholder" in the error text, because the start of the message probably varies with the host and the contract does not spell it out. That no name lookup happens is documented too, but these tests have no means of observing it, so I leave that claim out of the checks.

@@ -42,6 +42,29 @@
     }
     // A raw value matching no host gives an empty result.
     EXPECT_FALSE(ZvLogConfigServer::hostFromRaw("https://elsewhere.invalid"));
+}
+
+TEST(LogConfigNameTest, SettingHostsKeepsEmptyOnesAndRefusesBadOnesWhole) {
+    using Host = ZvLogConfigServer::Host;
+    zvLogConfigResetHosts();
+    const std::string keptTest = ZvLogConfigServer::hostRawValue(Host::testHost);
+    const std::string keptPre = ZvLogConfigServer::hostRawValue(Host::preHost);
+    const std::string product = "https://policy.example:8443";
+    EXPECT_FALSE(zvLogConfigSetHosts("", "", product));
+    // The good test host in each refused call must not be stored either.
+    for (const char *bad : {"", "http://policy.example", "https://policy.example/zv"}) {
+        SCOPED_TRACE(bad);
+        if (*bad) {
+            std::optional<ZvError> e = zvLogConfigSetHosts("https://other.example", "", bad);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->code(), -1);
+            EXPECT_EQ(e->domain(), "com.kestrune.zvacc.logplugin");
+        }
+        EXPECT_EQ(ZvLogConfigServer::hostRawValue(Host::testHost), keptTest);
+        EXPECT_EQ(ZvLogConfigServer::hostRawValue(Host::preHost), keptPre);
+        EXPECT_EQ(ZvLogConfigServer::hostRawValue(Host::productHost), product);
+    }
+    zvLogConfigResetHosts();
 }
 
 class LogConfigServerTest : public zvtest::LogNetTest {
@@ -164,6 +187,18 @@
     EXPECT_EQ(got.error->code(), -4);
 }
 
+TEST_F(LogConfigServerTest, APlaceholderHostFailsAndSendsNothing) {
+    // Only the test slot leads to the service, so a fetch that strayed from the product slot
+    // would show up in its requests.
+    zvLogConfigResetHosts();
+    ASSERT_FALSE(zvLogConfigSetHosts(base_, "", ""));
+    ZvResult<ZvLogConfig> got = server().loadConfigSync("dk", "dev");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error->code(), -1);
+    EXPECT_NE(got.error->localizedDescription().find("is a placeholder"), std::string::npos);
+    EXPECT_TRUE(svc_.requests().empty());
+}
+
 TEST_F(LogConfigServerTest, ACallOnTheSerialCompletionQueueFailsAtOnce) {
     std::optional<ZvResult<ZvLogConfig>> got;
     // queue_.sync runs the call on the completion queue itself. It must fail at once with -1, and
